The file-reader comparisons cannot be relied on yet. The raw depth reader and its hand-written peer are timed without any check that they produce the same depths and points, so a missing file shows up as a very fast run. The text point reader has a peer only in Open3D builds, and the two text depth readers are not timed at all.

Give the text readers peers that are always built. Have raw and text readers agree with their peers before timing, fail the capture-folder run when parsing goes wrong, and show bytes per second for the raw and text readers.

The raw depth pair is the clearest case of the problem. `BM_LoadDepthData` takes the count from `LoadDepthData`, hands it to `DoNotOptimize` and never looks at it. `BM_LoadDepthPeer` does the same with its own `n`. The two rows are meant to be read side by side, yet no line compares their output, so the claim that the peer does the same back-projection rests on reading the code.

A missing file shows what this costs. In the present peer, `open` returns -1, `read` then returns -1, `values` becomes 0, the inner loop never runs and `n` is 0. The iteration finishes normally and the benchmark prints a very small time. `LoadDepthData` is documented to return 0 after an error line in the same situation, so both rows would look excellent and agree with each other.

That example also shows that comparing the two counts is not enough, because both would be 0. The check therefore has to start from the file. A 640 x 400 file must hold 640 * 400 * 2 = 512000 bytes, and `FileBytes` gives 0 for a file that is missing. With the new lines such a run ends in `SkipWithError("depth file has the wrong size")` before any timing.

To compare the results I need the peer as something callable outside its timing loop. I move its body into a small struct, `DepthPeer`, which owns the reused buffers and has one `Load` method. The peer row calls `Load` in its loop, and the check calls the same method once. The alternative is a second copy of the back-projection inside the check, but then the check would vouch for code that is not the code being timed.

The values are compared with a tolerance of 0.001 rather than bit for bit. Both sides compute `(col - cx) * z / fx`, but the compiler may fuse or reorder operations differently in the two translation units. Take the cell at x = 1, y = 0 of the 640 x 400 file: the raw value is 3001, the default scale of 0.1 gives z of about 300.1, and x comes out as -319 * 300.1 / 480, about -199.44. A single-precision step at that size is around 0.000015, so 0.001 leaves room for rounding while still catching a swapped row and column or a wrong principal point.

Points are compared only where the peer holds a non-zero depth. The plane has holes on purpose, and `LoadDepthData` leaves the point entry of an invalid value as the resize made it. Depths are compared in every cell, so a disagreement about which cells are valid is still caught, and the valid counts must match too.

The text point reader has a different gap. Its counterpart, `BM_Open3DReadXyz`, sits behind `ORVANE_BENCH_OPEN3D`, so in an ordinary build `BM_LoadTXT2PointCloud` stands alone. I add a plain peer that needs no library: one `read()` into a reused buffer, then `strtod` over the text until no further number parses. It collects flat floats instead of building a cloud, which makes it a lower reference rather than an equal, and its comment says so.

For that pair I compare exactly. The coordinates are printed with six decimals, and the cloud stores them in single precision. Narrowing a correctly parsed double to float gives the same float as parsing directly at this number of digits, so a difference would mean a parsing fault. The check also demands 1,000,000 points on our side and three times as many numbers on the peer's side, so an empty or cut file fails here as well.

`QuenbyUtils` also has two text depth readers, `LoadDepthDataTXT` and `LoadDepthDataFloatTXT`, which this benchmark does not time. They share a layout and differ in the element type, so one template over `uint16_t` and `float` covers both and their peers. The integer file holds the raw plane values and the float file holds a tenth of them with one decimal, so the cell above is written as 3001 in one and 300.1 in the other. Both readers return a `new[]` array that the caller frees, so I hold it in a `unique_ptr<T[]>`, and the release is then part of the timed call.

These readers derive the size from the text, so the check requires 640 and 400 back before it compares any value. Each row is written with single blanks between values and a newline at the end, which matches the header's description: width is the number of blanks in the first line plus one, and height is the number of lines. The peer does not infer a size, and that is part of the work our readers do on top of it.

To keep both text formats and the raw file on one input, I pull the plane's formula out of `DepthFile` into `PlaneDepth`. The raw bytes stay the same, because the expression is the one used today. `ReadOnce` likewise gathers the open, read and close for all the peers, so each of them still pays for its own file access in every iteration.

Times alone are hard to compare between a 512000-byte raw frame and a text file of millions of numbers. After its loop, each raw and text row therefore reports the file size times the iteration count through `SetBytesProcessed`. The capture-folder row does not get this figure, because it reads several files and spends much of its time on the cloud, so bytes per second would say little there.

`BM_Parse2RIRData` does need its status, though. The call documents 0 for success and -2 when no intrinsics were read, and today the return value is dropped and an untouched cloud is reported as 0 points. I fail the run on a non-zero status, on an empty cloud, or when the pixel list does not hold two entries per point. Wherever a loop reports an error it now also breaks, since `SkipWithError` does not leave a range-based benchmark loop by itself.

All the agreement checks run before the timing loop, so they add to the wall time of the program but not to the reported times. The library may call a benchmark function several times while it settles on an iteration count, and the check repeats each time, which I accept because the inputs are small enough. What remains to confirm is a full run in builds with and without Open3D, where every row should finish without an error. Shortening a generated file by hand should turn its rows into errors.

@@ -1,12 +1,17 @@
 // The scan layer's file readers and image analysis beside plain or library peers:
 //  - LoadDepthData of a 640 x 400 and a 1280 x 800 raw depth file (warm page cache) against
 //    one read() into a reused buffer followed by the same back-projection loop;
-//  - LoadTXT2PointCloud of a 1,000,000-point text file against Open3D's ".xyz" reader;
+//  - LoadTXT2PointCloud of a 1,000,000-point text file against one read() followed by strtod,
+//    and against Open3D's ".xyz" reader when that is built in;
+//  - LoadDepthDataTXT and LoadDepthDataFloatTXT of a 640 x 400 text file against the same
+//    read() and strtod peer;
 //  - two-pass and seed-fill labelling of a 1280 x 800 CV_32SC1 image of a few hundred blobs
 //    against cv::connectedComponents (4-connectivity) on the same image as a binary mask;
 //  - Parse2RIRData of a 640 x 400 capture folder of the simulated scanner, with and without a
 //    pose, and its three heavy steps alone (grid normals, the pose's normal recomputation,
 //    the isolation removal).
+// The raw and text readers are compared with their plain peers before the timing starts; a
+// difference marks the run as failed. Their rows also report the file's bytes per second.
 // One core.
 
 #include <fcntl.h>
@@ -16,12 +21,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -78,6 +86,56 @@
   out.write(static_cast<const char*>(data), std::streamsize(size));
 }
 
+// ---- Shared by the reader benchmarks ----
+
+// Size of the file, 0 when it cannot be read.
+size_t FileBytes(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size_t(size);
+}
+
+// The peers' file access: one read() of at most size bytes with its own open and close.
+// Returns the number of bytes read, 0 when the file does not open or the read fails.
+size_t ReadOnce(const std::string& path, void* data, size_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return 0;
+  const ssize_t got = ::read(fd, data, size);
+  ::close(fd);
+  return got > 0 ? size_t(got) : 0;
+}
+
+// The text readers' peer: the whole file into a reused buffer, then strtod until no further
+// number parses. Values go to the list in file order, converted to T.
+template <typename T>
+void ReadNumbers(const std::string& path, std::vector<char>& buffer, std::vector<T>& values) {
+  const size_t size = FileBytes(path);
+  // One byte more than the file for the terminator that strtod stops at.
+  buffer.resize(size + 1);
+  buffer[ReadOnce(path, buffer.data(), size)] = '\0';
+  values.clear();
+  const char* p = buffer.data();
+  char* end = nullptr;
+  for (;; p = end) {
+    const double value = std::strtod(p, &end);
+    if (end == p) break;
+    values.push_back(T(value));
+  }
+}
+
+// Equal up to single-precision rounding at the sizes used here (below 1000).
+bool Near(float a, float b) { return std::fabs(a - b) <= 1e-3f; }
+
+// Bytes per second of a benchmark that reads the file once per iteration. Called after the loop.
+void ReportThroughput(benchmark::State& state, const std::string& file) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileBytes(file)));
+}
+
+// Depth value of a tilted plane with holes, shared by the raw and the text depth files.
+uint16_t PlaneDepth(int x, int y) {
+  return (x * 7 + y * 3) % 10 == 0 ? uint16_t(0) : uint16_t(3000 + x + y);
+}
+
 // ---- Raw depth files ----
 
 // A depth file of a tilted plane with holes: about 90 % valid values.
@@ -89,16 +147,81 @@
     std::vector<uint16_t> depth(size_t(w) * h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        depth[size_t(y) * w + x] = ((x * 7 + y * 3) % 10 == 0) ? 0 : uint16_t(3000 + x + y);
+        depth[size_t(y) * w + x] = PlaneDepth(x, y);
     f = Dir().Join("depth_" + std::to_string(w) + ".raw");
     WriteFile(f, depth.data(), depth.size() * 2);
   }
   return f;
+}
+
+// The peer of LoadDepthData: one read() of the whole file into a reused buffer, then the same
+// back-projection with fx = fy = 480 and the principal point at the image centre.
+struct DepthPeer {
+  DepthPeer(int width, int height)
+      : w(width), h(height), buffer(size_t(w) * h), depths(buffer.size()), points(buffer.size()) {}
+
+  // Returns the number of valid values; 0 when the file cannot be read.
+  int Load(const std::string& file) {
+    // Reads the same global scale and clip that LoadDepthData uses, so both loops accept the same
+    // depths.
+    const float scale = QN::QuenbyUtils::sPointZScale, clip = QN::QuenbyUtils::sClipDistance;
+    const float fx = 480, fy = 480, cx = w / 2.0f, cy = h / 2.0f;
+    const size_t columns = size_t(w);
+    const size_t values = ReadOnce(file, buffer.data(), buffer.size() * 2) / 2;
+    int n = 0;
+    for (size_t i = 0; i < values; ++i) {
+      const float z = float(buffer[i]) * scale;
+      // Keeps only depths in (0.1, clip]; all other cells are left as they were.
+      if (!(double(z) > 0.1 && z <= clip)) continue;
+      const float col = float(i % columns), row = float(i / columns);
+      depths[i] = z;
+      points[i] = QN::st_vector3f{(col - cx) * z / fx, (row - cy) * z / fy, z};
+      ++n;
+    }
+    return n;
+  }
+
+  int w, h;
+  std::vector<uint16_t> buffer;
+  std::vector<float> depths;
+  std::vector<QN::st_vector3f> points;
+};
+
+// Runs LoadDepthData and its peer once on the file, outside the timing. False, with the run
+// marked as failed, when the file is incomplete or the two results differ.
+bool DepthReadersAgree(benchmark::State& state, const std::string& file, int w, int h) {
+  // Without this, two readers that both find no file would agree on zero values.
+  if (FileBytes(file) != size_t(w) * h * 2) {
+    state.SkipWithError("depth file has the wrong size");
+    return false;
+  }
+  std::vector<float> depths;
+  std::vector<QN::st_vector3f> points;
+  const int n = QN::QuenbyUtils::LoadDepthData(file.c_str(), w, h, 480, 480, w / 2.0f, h / 2.0f,
+                                               depths, points);
+  DepthPeer peer(w, h);
+  if (n != peer.Load(file)) {
+    state.SkipWithError("valid depth counts differ");
+    return false;
+  }
+  for (size_t i = 0; i < peer.depths.size(); ++i) {
+    bool same = Near(depths[i], peer.depths[i]);
+    // The point of an invalid cell carries no result.
+    if (same && peer.depths[i] != 0)
+      same = Near(points[i].x, peer.points[i].x) && Near(points[i].y, peer.points[i].y) &&
+             Near(points[i].z, peer.points[i].z);
+    if (!same) {
+      state.SkipWithError("depth points differ");
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_LoadDepthData(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   const std::string& file = DepthFile(w, h);
+  if (!DepthReadersAgree(state, file, w, h)) return;
   std::vector<float> depths;
   std::vector<QN::st_vector3f> points;
   for (auto _ : state) {
@@ -107,41 +230,22 @@
                                            points);
     benchmark::DoNotOptimize(n);
   }
+  ReportThroughput(state, file);
 }
 BENCHMARK(BM_LoadDepthData)->Args({640, 400})->Args({1280, 800})->Unit(benchmark::kMicrosecond);
 
-// The peer: one read() of the whole file into a reused buffer, then the same back-projection.
 void BM_LoadDepthPeer(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   const std::string& file = DepthFile(w, h);
-  const size_t cells = size_t(w) * h;
-  std::vector<uint16_t> buffer(cells);
-  std::vector<float> depths(cells);
-  std::vector<QN::st_vector3f> points(cells);
-  // Reads the same global scale and clip that LoadDepthData uses, so both loops accept the same
-  // depths.
-  const float scale = QN::QuenbyUtils::sPointZScale, clip = QN::QuenbyUtils::sClipDistance;
-  const float fx = 480, fy = 480, cx = w / 2.0f, cy = h / 2.0f;
-  for (auto _ : state) {
-    // The file is opened and closed inside the loop, so each peer call pays for its own open, read
-    // and close.
-    const int fd = ::open(file.c_str(), O_RDONLY);
-    const ssize_t got = ::read(fd, buffer.data(), cells * 2);
-    ::close(fd);
-    int n = 0;
-    // A failed read (got = -1) gives zero values and n = 0.
-    const size_t values = size_t(got > 0 ? got : 0) / 2;
-    for (size_t i = 0; i < values; ++i) {
-      const float z = float(buffer[i]) * scale;
-      // Keeps only depths in (0.1, clip]; all other cells are left as they were.
-      if (!(double(z) > 0.1 && z <= clip)) continue;
-      const float col = float(i % size_t(w)), row = float(i / size_t(w));
-      depths[i] = z;
-      points[i] = QN::st_vector3f{(col - cx) * z / fx, (row - cy) * z / fy, z};
-      ++n;
-    }
+  if (!DepthReadersAgree(state, file, w, h)) return;
+  DepthPeer peer(w, h);
+  for (auto _ : state) {
+    // Load opens and closes the file itself, so each peer call pays for its own open, read and
+    // close.
+    int n = peer.Load(file);
     benchmark::DoNotOptimize(n);
   }
+  ReportThroughput(state, file);
 }
 BENCHMARK(BM_LoadDepthPeer)->Args({640, 400})->Args({1280, 800})->Unit(benchmark::kMicrosecond);
 
@@ -163,16 +267,58 @@
   return file;
 }
 
+// Runs LoadTXT2PointCloud and its peer once, outside the timing. False, with the run marked as
+// failed, when a count is wrong or a coordinate differs.
+bool TextReadersAgree(benchmark::State& state, const std::string& file) {
+  RIR::PointCloud ours;
+  QN::ModelParser::LoadTXT2PointCloud(file.c_str(), &ours);
+  std::vector<char> buffer;
+  std::vector<float> values;
+  ReadNumbers(file, buffer, values);
+  if (ours.GetPointCount() != kTextPoints || values.size() != 3 * size_t(kTextPoints)) {
+    state.SkipWithError("wrong point count");
+    return false;
+  }
+  // Exact: the cloud keeps single precision, and so does the peer's list.
+  for (int i = 0; i < kTextPoints; ++i)
+    for (int k = 0; k < 3; ++k)
+      if (values[3 * size_t(i) + k] != float(ours.GetPointCoord(i)[k])) {
+        state.SkipWithError("points differ");
+        return false;
+      }
+  return true;
+}
+
 void BM_LoadTXT2PointCloud(benchmark::State& state) {
   const std::string& file = TextFile();
+  if (!TextReadersAgree(state, file)) return;
   for (auto _ : state) {
     RIR::PointCloud cloud;
     QN::ModelParser::LoadTXT2PointCloud(file.c_str(), &cloud);
-    // SkipWithError marks the run as failed when the count is wrong.
-    if (cloud.GetPointCount() != kTextPoints) state.SkipWithError("wrong point count");
-  }
+    // SkipWithError marks the run as failed when the count is wrong; it does not end the loop.
+    if (cloud.GetPointCount() != kTextPoints) {
+      state.SkipWithError("wrong point count");
+      break;
+    }
+  }
+  ReportThroughput(state, file);
 }
 BENCHMARK(BM_LoadTXT2PointCloud)->Unit(benchmark::kMillisecond);
+
+// The peer fills a reused flat list of floats and builds no cloud, so it is a lower reference
+// for reading and parsing alone.
+void BM_ReadTextPeer(benchmark::State& state) {
+  const std::string& file = TextFile();
+  if (!TextReadersAgree(state, file)) return;
+  std::vector<char> buffer;
+  std::vector<float> values;
+  for (auto _ : state) {
+    ReadNumbers(file, buffer, values);
+    benchmark::DoNotOptimize(values.data());
+  }
+  ReportThroughput(state, file);
+}
+BENCHMARK(BM_ReadTextPeer)->Unit(benchmark::kMillisecond);
 
 #ifdef ORVANE_BENCH_OPEN3D
 void BM_Open3DReadXyz(benchmark::State& state) {
@@ -196,11 +342,103 @@
   for (auto _ : state) {
     open3d::geometry::PointCloud cloud;
     open3d::io::ReadPointCloud(file, cloud);
-    if (cloud.points_.size() != size_t(kTextPoints)) state.SkipWithError("wrong point count");
-  }
+    if (cloud.points_.size() != size_t(kTextPoints)) {
+      state.SkipWithError("wrong point count");
+      break;
+    }
+  }
+  ReportThroughput(state, file);
 }
 BENCHMARK(BM_Open3DReadXyz)->Unit(benchmark::kMillisecond);
 #endif
+
+// ---- Text depth files ----
+
+constexpr int kDepthTextWidth = 640;
+constexpr int kDepthTextHeight = 400;
+
+// The plane as text, one image row per line with single blanks between the values: the raw
+// values for uint16_t, a tenth of them with one decimal for float.
+template <typename T>
+const std::string& DepthTextFile() {
+  static std::string file;
+  if (file.empty()) {
+    const bool whole = std::is_same_v<T, uint16_t>;
+    file = Dir().Join(whole ? "depth_int.txt" : "depth_float.txt");
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    for (int y = 0; y < kDepthTextHeight; ++y)
+      for (int x = 0; x < kDepthTextWidth; ++x) {
+        const int value = PlaneDepth(x, y);
+        const char* separator = x + 1 < kDepthTextWidth ? " " : "\n";
+        if (whole)
+          std::fprintf(f, "%d%s", value, separator);
+        else
+          std::fprintf(f, "%.1f%s", value * 0.1, separator);
+      }
+    std::fclose(f);
+  }
+  return file;
+}
+
+// The scan layer's reader for the element type. It returns a new[] array, owned here.
+template <typename T>
+std::unique_ptr<T[]> LoadDepthText(const std::string& file, int& w, int& h) {
+  if constexpr (std::is_same_v<T, float>)
+    return std::unique_ptr<T[]>(QN::QuenbyUtils::LoadDepthDataFloatTXT(file.c_str(), w, h));
+  else
+    return std::unique_ptr<T[]>(QN::QuenbyUtils::LoadDepthDataTXT(file.c_str(), w, h));
+}
+
+// Runs the reader and its peer once, outside the timing. False, with the run marked as failed,
+// when the size read from the text is wrong or a value differs.
+template <typename T>
+bool DepthTextReadersAgree(benchmark::State& state, const std::string& file) {
+  int w = 0, h = 0;
+  const std::unique_ptr<T[]> ours = LoadDepthText<T>(file, w, h);
+  std::vector<char> buffer;
+  std::vector<T> values;
+  ReadNumbers(file, buffer, values);
+  if (!ours || w != kDepthTextWidth || h != kDepthTextHeight || values.size() != size_t(w) * h) {
+    state.SkipWithError("wrong text depth size");
+    return false;
+  }
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!Near(float(ours[i]), float(values[i]))) {
+      state.SkipWithError("text depths differ");
+      return false;
+    }
+  return true;
+}
+
+template <typename T>
+void BM_LoadDepthText(benchmark::State& state) {
+  const std::string& file = DepthTextFile<T>();
+  if (!DepthTextReadersAgree<T>(state, file)) return;
+  for (auto _ : state) {
+    int w = 0, h = 0;
+    const std::unique_ptr<T[]> depth = LoadDepthText<T>(file, w, h);
+    benchmark::DoNotOptimize(depth.get());
+  }
+  ReportThroughput(state, file);
+}
+BENCHMARK_TEMPLATE(BM_LoadDepthText, uint16_t)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadDepthText, float)->Unit(benchmark::kMillisecond);
+
+// The peer takes the values as one list and does not work out the image size.
+template <typename T>
+void BM_LoadDepthTextPeer(benchmark::State& state) {
+  const std::string& file = DepthTextFile<T>();
+  if (!DepthTextReadersAgree<T>(state, file)) return;
+  std::vector<char> buffer;
+  std::vector<T> values;
+  for (auto _ : state) {
+    ReadNumbers(file, buffer, values);
+    benchmark::DoNotOptimize(values.data());
+  }
+  ReportThroughput(state, file);
+}
+BENCHMARK_TEMPLATE(BM_LoadDepthTextPeer, uint16_t)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadDepthTextPeer, float)->Unit(benchmark::kMillisecond);
 
 // ---- Labelling ----
 
@@ -313,8 +551,15 @@
     auto cloud = std::make_shared<RIR::PointCloud>();
     std::shared_ptr<RIR::ImageInfo> image;
     std::vector<int> pixels, unused;
-    QN::QuenbyUtils::Parse2RIRData(0, c.folder.c_str(), cloud, image, pixels, unused,
-                                   withPose ? c.pose.c_str() : nullptr);
+    const int status =
+        QN::QuenbyUtils::Parse2RIRData(0, c.folder.c_str(), cloud, image, pixels, unused,
+                                       withPose ? c.pose.c_str() : nullptr);
+    // A parsed capture has points and one colour pixel (x, y) for each of them.
+    if (status != 0 || cloud->GetPointCount() == 0 ||
+        pixels.size() != 2 * size_t(cloud->GetPointCount())) {
+      state.SkipWithError("capture folder not parsed");
+      break;
+    }
     // Overwritten on every iteration; the last count is reported.
     state.counters["points"] = cloud->GetPointCount();
   }
